The zone selection tests barely cover notes above an instrument's highest zone: the zone that reaches highest there also has a sample. Pin down which zone plays when a zone without a sample reaches highest or two zones tie, and cover note 120, so regressions show.

SelectZone first looks for a zone whose highNote is at least note - 1. When no zone qualifies, it falls back to the zone that reaches highest among those with a sample. The table in ZoneSelectionByNote enters that fallback only at note 97, which expects index 3. Note 96 also expects index 3, so the top zone of that instrument has a sample. The unsampled zone that answers note 73 with NoSample lies below it. If the fallback lost its check for a sample, or compared with >= instead of >, note 97 would therefore still give 3.

I want a separate case with its own ZoneKeys, in the manner of the test just before it, which calls SelectZone directly with keys.highNote and keys.sample. Rearranging the zones behind the existing table would change what its other entries mean. With highNote {10, 30, 50, 30} and sample {1, 2, 0, 3}, the zone that reaches highest has no sample, and the two zones below it tie at 30. One set of keys thus covers both open questions.

Note 51 is key 50, so the ordinary search gives zone 2, even though that zone has no sample. Note 52 is key 51, which no zone reaches, so the fallback skips zone 2 and gives zone 1. Without the sample check the result would be 2, and with >= the tie would go to zone 3. The notes at both edges of the lower zones belong in the case too, because they show where the ordinary search stops. The fallback starts from zone 0, so I also raise that zone's highNote to 40 and expect 0 for note 120.

In the existing table, 121 is checked as a value that counts as no note, but the last real note, 120, is absent. HighestNote is 120, so ReadCell should treat it like 97 and give index 3, while 121 gives 1. Having both values in the table pins that boundary from both sides. The expected zones follow directly from SelectZone as it is written, so the player itself needs no change.

@@ -433,6 +433,7 @@
     const ZoneCase cases[] = {
         {1, 1}, {48, 1}, {49, 2}, {72, 2}, {73, player::NoSample}, {96, 3},
         {97, 3},    // above every zone: the sampled zone that reaches highest
+        {120, 3},   // the highest note is still a note
         {0, 1},     // instrument alone: the first zone
         {255, 1},   // key off: the first zone
         {121, 1},   // past the highest note: as no note
@@ -455,6 +456,23 @@
     keys.highNote = {10, 20, 119};
     keys.sample = {0, 5, 6};
     for (uint8_t note : {1, 50, 120}) EXPECT_EQ(player::SelectZone(keys, note), 0) << int(note);
+}
+
+// Note 51 is key 50 and belongs to the third zone, although that has no sample. No zone reaches
+// the key of note 52, and then only zones with a sample count: they go up to 30 at most, and of
+// the two that do the first is taken.
+TEST(ReadCell, NoteAboveEveryZonePassesOverZonesWithoutSample) {
+    player::ZoneKeys keys;
+    keys.highNote = {10, 30, 50, 30};
+    keys.sample = {1, 2, 0, 3};
+    struct Case {
+        uint8_t note;
+        int zone;
+    } cases[] = {{11, 0}, {12, 1}, {31, 1}, {32, 2}, {51, 2}, {52, 1}, {120, 1}};
+    for (const Case& c : cases) EXPECT_EQ(player::SelectZone(keys, c.note), c.zone) << int(c.note);
+    // The first zone is a candidate too, once it reaches higher than the others with a sample.
+    keys.highNote[0] = 40;
+    EXPECT_EQ(player::SelectZone(keys, 120), 0);
 }
 
 // The note still triggers, but with an empty sample: end, loop start and voice control are 0, and
